The desktop lyric tests go on reading after a wait or a window grab has come back empty. If the window or its lyric never arrives, the shared opening step records a failure but still hands the window on. The wipe measurement computes with an empty picture, and the font family check can read past the end of its earlier picture when the window has grown since. An empty baseline also lets any later ink pass as growth. These cases should end as plain test failures or another polling round, because a crash takes the remaining tests with it.

The weak spots share one cause: a step that may produce nothing is followed by code that assumes it produced something. The step is either a wait on the main loop or a grab of the window's pixels. In a test that is worse than an ordinary failure, since undefined behaviour or a null dereference can end the process and take the results of the other tests in it along.

The opening helper shows this most plainly. It wraps the wait for a mapped window and a lyric handler in EXPECT_TRUE, which records a failure and carries on. The next wait then evaluates controller->lyricHandler()->downLyric(). lyricHandler() returns a reference to a unique_ptr, so if the first wait ran out because the handler was never made, the second wait dereferences a null pointer in its first round. The helper already returns nullptr when the controller is missing, and callers have to check for that, so returning nullptr for the other two failures fits the existing contract.

The second wait needs the same treatment. When the lyric never arrives, the helper still sends playPosition 1400 and returns the controller as though the lyric were on show. The wipe measurement then works from a line and word widths that probably do not exist. With an early return the recorded message stays "the lyric never reached the window", and the caller stops at its own check. The visible difference is that a test which used to carry on without a lyric now ends there, but it had already failed by that point.

The settledWipe loop takes a fresh Shot in every round and passes it straight to wipeX. A shot with no pixbuf has width 0, and wipeX derives its scale from that width and divides by it. With a scale of 0 and positive word widths, the two quotients are both infinite, their difference is NaN, and converting NaN to int is undefined. Asking the shot first whether it holds a picture, and returning false if it does not, turns that round into one more poll. A shot of 400 by 60 pixels is measured exactly as before.

One small consequence is that an empty round leaves the Wipe as the previous round filled it, where the counts would otherwise be overwritten with zeros. If no shot ever succeeds, the struct keeps its initial values and the caller's checks fail as they should. I find the older counts more useful in a failure message than zeros from a picture that was never taken.

The font family comparison has the subtlest fault. Its loops run to now.height() and now.width(), but the body also reads beforeFamily->at(x, y). Suppose the earlier shot is 400 by 60 and the window has since become 400 by 64: the loop asks the earlier shot for rows 60 to 63, which are 1600 pixels it does not have. As far as I know at does plain pointer arithmetic here, so that is a read beyond the buffer. A larger point size followed by a new family is just the situation in which a window might change its height.

I could make at answer with an impossible colour outside the picture, as the Shot class in the desktop fixture does. For this comparison that would be wrong, because every pixel of an added row would then count as changed, and a window that merely grew would satisfy the limit of 20 without a single glyph being different. Comparing only the area that both shots cover is stricter. For the 400 by 64 example it compares 400 by 60 pixels, and for shots of equal size the count is the same as today. The comparison belongs in Shot, where both sizes are at hand.

Clipping has a cost, though: an empty earlier shot would make the common area empty, and the wait would run for its full 120 seconds before failing. So the baseline has to be checked when it is taken. Asking for at least one row of ink covers both a failed grab and a blank picture. The same check belongs on rowsBefore, where a baseline of 0 would let any ink at all pass as taller glyphs. The wait for the settled wipe does not cover this, because rowsBefore comes from a separate grab made after it.

Both baseline checks hold for the program as it stands. The first follows directly on a settled wipe, which requires played and white ink, and both colours are bright enough for anyInk. The second follows on the wait that found more ink rows than rowsBefore. Neither asks for anything new from the lyric window; they only state what the later comparisons already depend on.

No existing check is loosened: the limit of 20 changed pixels, the wait lengths and the failure messages stay. I see no need for a separate test of the helper methods, since the restyling test goes through the comparison and both baselines on every run, and the wipe measurement passes through the new condition in each polling round. What deserves care in review is that the early returns come after the recorded expectations, so that no test can stop without a failure to show for it.

@@ -99,6 +99,21 @@
             }
         }
         return rows;
+    }
+    /// Whether there is a picture at all; without one width and height are 0.
+    bool taken() const { return pixbuf_ != nullptr; }
+    /// The pixels that differ from `earlier`, over the area both shots cover.
+    int changedSince(const Shot& earlier) const {
+        // The window may have been resized between the two shots. Rows and columns that only one
+        // of them has are left out: they cannot be read from the other, and a window that merely
+        // grew must not count as a changed drawing.
+        const int commonHeight = std::min(height(), earlier.height());
+        const int commonWidth = std::min(width(), earlier.width());
+        int changed = 0;
+        for (int y = 0; y < commonHeight; ++y) {
+            for (int x = 0; x < commonWidth; ++x) changed += at(x, y) != earlier.at(x, y);
+        }
+        return changed;
     }
 
 private:
@@ -255,11 +270,16 @@
         if (!controller) return nullptr;
         // The song starts once the lyric handler exists, as the lyric is later awaited through
         // that handler.
-        EXPECT_TRUE(runUntil([&] { return isMapped(controller->window()) && controller->lyricHandler(); }));
+        const bool opened = runUntil([&] { return isMapped(controller->window()) && controller->lyricHandler(); });
+        EXPECT_TRUE(opened) << "the window never came up with its lyric handler";
+        // The wait below goes through the handler, which may be missing here.
+        if (!opened) return nullptr;
         startSong();
-        EXPECT_TRUE(
-            runUntil([&] { return controller->lyricHandler()->downLyric(); }, test::scaled(std::chrono::seconds(20))))
-            << "the lyric never reached the window";
+        const bool lyricCame =
+            runUntil([&] { return controller->lyricHandler()->downLyric(); }, test::scaled(std::chrono::seconds(20)));
+        EXPECT_TRUE(lyricCame) << "the lyric never reached the window";
+        // Callers measure the lyric's words, so a window without them is no use to them.
+        if (!lyricCame) return nullptr;
         // "Ra" lasts from 1000 to 1300 ms and "in" until 1500, so 1400 stands halfway through the
         // second word, with both colours on show.
         play("playPosition", 1400);
@@ -301,6 +321,8 @@
             // The shot and the split are taken anew in each round, so both always describe the
             // same moment.
             const Shot shot(*controller.window());
+            // An empty shot has width 0, and wipeX divides by the scale it takes from that width.
+            if (!shot.taken()) return false;
             wipe.split = wipeX(controller, shot);
             wipe.played = shot.count(playedInk(0x4c, 0xf0, 0xff), wipe.split, 0, shot.height());
             wipe.white = shot.count(whiteInk, wipe.split, 0, shot.height());
@@ -370,6 +392,8 @@
     // would let any later ink pass as growth.
     ASSERT_TRUE(settledWipe(*controller).settled()) << "the lyric was never drawn";
     const int rowsBefore = Shot(*window).inkRows(anyInk);
+    // This is another shot than the one that settled, so it is checked for itself.
+    ASSERT_GT(rowsBefore, 0) << "the baseline shows no glyphs";
 
     // The buttons stay hidden until the pointer is over the window, so hovering comes before the
     // click.
@@ -411,6 +435,9 @@
     EXPECT_TRUE(runUntil([&] { return Shot(*window).inkRows(anyInk) > rowsBefore; })) << "the glyphs grow taller";
 
     const auto beforeFamily = std::make_shared<Shot>(*window);
+    // Against an empty shot no pixel could ever count as changed, and the long wait below would
+    // run out.
+    ASSERT_GT(beforeFamily->inkRows(anyInk), 0) << "no glyphs to compare the new family with";
     // Pointing is enough to open the family list; no click is sent.
     pointAtCentre(*panel->buttonOfFontSetting.lock());
     ASSERT_TRUE(runUntil([&] { return panel->popoverController() && isMapped(panel->popoverController()->window()); }));
@@ -435,14 +462,9 @@
     ASSERT_TRUE(runUntil([&] { return LyricSettingView::fontFamilyOfSelected(hub()) == chosen; }));
     EXPECT_TRUE(runUntil(
         [&] {
-            const Shot now(*window);
-            int changed = 0;
-            for (int y = 0; y < now.height(); ++y) {
-                for (int x = 0; x < now.width(); ++x) changed += now.at(x, y) != beforeFamily->at(x, y);
-            }
             // More than 20 changed pixels are asked for, so a stray difference does not pass as a
             // new typeface.
-            return changed > 20;
+            return Shot(*window).changedSince(*beforeFamily) > 20;
         },
         test::scaled(std::chrono::seconds(120))))  // a new family's fonts are loaded and laid out first
         << "the glyphs are drawn in the chosen family";
